GetMessageW and PeekMessageW accept a window and a range of message numbers, but they ignore all three arguments and hand back whatever is pending. A caller that asks for one window's messages, or only for key messages, can therefore remove messages that were meant for another part of the program. Both calls should honour these arguments for posted messages and timers. A window should include its child windows, and messages that do not match should stay pending in order. WM_QUIT must still always get through. Naming a window that the calling thread does not own must not make GetMessageW hang: it should return -1. Unfiltered calls should behave as they do now.

GetMessageW and PeekMessageW both have the parameters hWnd, uMsgFilterMin and uMsgFilterMax, but the names are commented out and the values go nowhere. Both functions call NextMessage, which takes only the output message and the two flags bRemove and bWait. NextMessage returns the front of m_dqPosted, then a pending quit, then a due timer. The signature promises a selection that the implementation never makes, and the caller gets no sign of that.

The effect is worst with PM_REMOVE. Suppose the queue holds WM_COMMAND (0x0111) for window A, followed by WM_KEYDOWN (0x0100) for window B. Today PeekMessageW with hWnd B and PM_REMOVE returns A's WM_COMMAND and pops it. A caller that only wanted B's input now holds a command it did not expect, and if it discards the message, A never sees it. With the arguments honoured, the same call returns B's WM_KEYDOWN and leaves A's WM_COMMAND at the front.

The callers I know of, the main loop in app/WinMain.cpp, the modal loop and the test pump, all pass nullptr, 0, 0. That combination has to keep meaning "everything", with the same order of posted messages, quit, timers and painting. I therefore treat a null window as no restriction on the window, and a zero minimum together with a zero maximum as no restriction on the number. Any other range is inclusive at both ends.

I put the selection into a small class, CMessageFilter, in the anonymous namespace. The alternative is to pass three loose values through NextMessage, TakeDueTimer and WakeTime and repeat the comparison in each. Those places must agree exactly on what matches, because a disagreement between the scan and the sleep turns into either a hang or a busy loop. One Matches function used everywhere removes that risk.

A window filter should also cover the windows inside the named one, since a caller that pumps messages for a dialog wants its controls as well. The window record has m_vChildren, so I can walk the tree from the named window and collect the handles. Comparison goes through HandleKey, as SetTimer and KillTimer already do, so a handle with its low bits set still names the same window.

Locking decides where that walk may happen. ThreadQueue.h says a queue's mutex is always taken after the window table's lock, never around it. Looking up parents while scanning m_dqPosted would take the two locks in the wrong order and could deadlock with another thread. So Refresh takes the table lock alone, copies the handles and releases it, and only then does NextMessage lock the queue. Matches reads nothing but the copied handles and the filter's own window and number range.

The copy must not go stale during a long wait. RunIncoming runs sent messages and tasks, and their handlers may create or destroy child windows. ComposeScreenIfDirty runs paint code, which could probably do the same. In both cases the loop continues from the top when something ran, so calling Refresh right after RunIncoming finds nothing to do gives each pass a current list. When no window is given, Refresh returns immediately, so ordinary loops pay almost nothing for this.

Taking a message is no longer always a pop from the front. FindPosted returns the first matching entry, and NextMessage copies it and erases it at that position if bRemove is set. Entries that do not match keep their relative order, so a later unfiltered call sees them exactly as they were posted. In the unfiltered case the first match is the front element, which is the same result as today.

Timers need the same test in two places. TakeDueTimer must skip a due timer whose window is not selected, or skip every timer when WM_TIMER (0x0113) is outside the range, and it must not reschedule what it skips. For example, GetMessageW with the range 0x0100 to 0x0101 and a due timer returns WM_TIMER today. Under the new code the timer stays due, and the call keeps waiting for a key message.

That example exposes the less obvious half of the work, which is the sleep. WakeTime takes the minimum of all m_tDue values, so a timer that is due but filtered out would give a time in the past. wait_until would then return at once, over and over, and the thread would spin at full load. WakeTime therefore has to ignore timers that the filter excludes. The check just before the sleep has the same trap: it continues whenever m_dqPosted is not empty, so it must ask for a matching entry instead.

WM_QUIT stays outside the filter. It is held in m_bQuit rather than in the posted queue, and a loop that narrows its interest to one window still has to end when the program does. NextMessage therefore checks m_bQuit without consulting the filter, once no matching posted message is left. One consequence is that quit can now be returned while unmatched messages are still queued, which is right, because this caller has said it will not take them. Sent messages and tasks also run regardless of the filter, since their senders may be blocked.

A window that does not exist, or that belongs to another thread, needs a defined answer. Nothing for it can ever arrive in this queue, so GetMessageW would sleep until a quit came. Refresh reports that case, and NextMessage returns false instead of waiting, after the usual turns for quit, painting and the presenter. GetMessageW turns this into -1, which a caller can tell apart from the FALSE it returns for WM_QUIT, and PeekMessageW simply returns FALSE. Because the check is repeated on every pass, a window destroyed by a sent message during the wait also ends the call.

I leave one neighbouring behaviour alone. TakeDueTimer schedules the next firing without looking at bRemove, so a timer message seen with PM_NOREMOVE counts as fired. That concerns what peeking means for timers rather than which messages are selected, and changing it would alter unfiltered calls, which I want to keep as they are. It can be judged separately.

Tests should post to two windows and check that a filtered peek returns the second window's message, and that an unfiltered peek afterwards returns the first one's. A message for a child should match its parent's handle, and both ends of a number range should be included. A due timer outside the range should still be delivered by the next unfiltered call. With PostQuitMessage pending, a filtered GetMessageW should return FALSE even when unmatched messages are queued. For a destroyed window with no quit pending, GetMessageW should return -1 and PeekMessageW should return FALSE.

@@ -23,6 +23,52 @@
     bFound = static_cast<bool>(p);
     return p ? p->m_idThread : std::thread::id();
 }
+
+// Which messages a caller of GetMessageW or PeekMessageW asks for: those of one
+// window and the windows inside it (null for any), with numbers from uMin to
+// uMax, both included (0 and 0 for any).
+class CMessageFilter {
+public:
+    CMessageFilter(HWND hWnd, UINT uMin, UINT uMax) : m_hWnd(hWnd), m_uMin(uMin), m_uMax(uMax) {}
+
+    // Notes which windows are inside the chosen one now. False when that is not
+    // a window of this thread, so that nothing can arrive for it. Takes the
+    // window table's lock: never call it while holding a queue's lock.
+    bool Refresh() {
+        if (!m_hWnd) return true;
+        m_vWindows.clear();
+        CTableLock lock;
+        const CWindowData* pRoot = lock.Find(m_hWnd);
+        if (!pRoot || pRoot->m_idThread != std::this_thread::get_id()) return false;
+        m_vWindows.push_back(m_hWnd);
+        // The list grows while it is walked, until every descendant is in it.
+        for (std::size_t i = 0; i < m_vWindows.size(); ++i) {
+            const CWindowData* p = lock.Find(m_vWindows[i]);
+            if (p) m_vWindows.insert(m_vWindows.end(), p->m_vChildren.begin(), p->m_vChildren.end());
+        }
+        return true;
+    }
+
+    bool Matches(HWND hWnd, UINT uMsg) const {
+        bool bAnyNumber = m_uMin == 0 && m_uMax == 0;
+        if (!bAnyNumber && (uMsg < m_uMin || uMsg > m_uMax)) return false;
+        if (!m_hWnd) return true;
+        return std::any_of(m_vWindows.begin(), m_vWindows.end(),
+                           [&](HWND h) { return HandleKey(h) == HandleKey(hWnd); });
+    }
+
+    // Requires the queue's lock. The oldest posted message that matches, or end().
+    std::deque<MSG>::iterator FindPosted(CThreadQueue& queue) const {
+        return std::find_if(queue.m_dqPosted.begin(), queue.m_dqPosted.end(),
+                            [&](const MSG& m) { return Matches(m.hwnd, m.message); });
+    }
+
+private:
+    HWND m_hWnd;
+    UINT m_uMin;
+    UINT m_uMax;
+    std::vector<HWND> m_vWindows;  // the chosen window and all inside it
+};
 
 void HandleSent(CSentMessage* pSent) {
     LRESULT nResult = CallProcedure(pSent->m_hWnd, pSent->m_uMsg, pSent->m_wParam, pSent->m_lParam);
@@ -47,13 +93,16 @@
     return !dqSent.empty() || !dqTasks.empty();
 }
 
-// Takes the earliest due timer, if any, and schedules its next firing.
-bool TakeDueTimer(CThreadQueue& queue, MSG& msg) {
+// Takes the earliest due timer that the filter lets through, if any, and
+// schedules its next firing. Other due timers stay due.
+bool TakeDueTimer(CThreadQueue& queue, const CMessageFilter& filter, MSG& msg) {
     std::lock_guard lock(queue.m_mutex);
     auto tNow = Clock::now();
     CTimer* pDue = nullptr;
-    for (CTimer& t : queue.m_vTimers)
+    for (CTimer& t : queue.m_vTimers) {
+        if (!filter.Matches(t.m_hWnd, WM_TIMER)) continue;
         if (t.m_tDue <= tNow && (!pDue || t.m_tDue < pDue->m_tDue)) pDue = &t;
+    }
     if (!pDue) return false;
     // The next firing counts from now: a late timer fires once, not in a burst.
     pDue->m_tDue = tNow + std::chrono::milliseconds(pDue->m_uElapse);
@@ -62,27 +111,34 @@
 }
 
 // How long this thread may sleep before a timer is due or the presenter needs
-// a turn.
-Clock::time_point WakeTime(CThreadQueue& queue) {
+// a turn. Timers that the filter holds back do not count: one that is already
+// due would keep the thread from sleeping at all.
+Clock::time_point WakeTime(CThreadQueue& queue, const CMessageFilter& filter) {
     auto tWake = Clock::now() + std::chrono::hours(1);
-    for (const CTimer& t : queue.m_vTimers) tWake = std::min(tWake, t.m_tDue);
+    for (const CTimer& t : queue.m_vTimers)
+        if (filter.Matches(t.m_hWnd, WM_TIMER)) tWake = std::min(tWake, t.m_tDue);
     int nPump = PresenterPumpIntervalMs();
     if (nPump > 0) tWake = std::min(tWake, Clock::now() + std::chrono::milliseconds(nPump));
     return tWake;
 }
 
 // The one place where a thread waits for messages. bWait false returns at once
-// when nothing is pending.
-bool NextMessage(MSG& msg, bool bRemove, bool bWait) {
+// when nothing that matches is pending. With bWait true, false means that the
+// filter names a window that is not, or no longer, one of this thread's.
+// Sent messages, tasks and WM_QUIT pass whatever the filter says.
+bool NextMessage(MSG& msg, CMessageFilter& filter, bool bRemove, bool bWait) {
     std::shared_ptr<CThreadQueue> pQueue = CurrentQueue();
     CThreadQueue& queue = *pQueue;
     for (;;) {
         if (RunIncoming(queue)) continue;
+        // Anew on every turn: what ran may have made or destroyed windows.
+        bool bReachable = filter.Refresh();
         {
             std::lock_guard lock(queue.m_mutex);
-            if (!queue.m_dqPosted.empty()) {
-                msg = queue.m_dqPosted.front();
-                if (bRemove) queue.m_dqPosted.pop_front();
+            auto it = filter.FindPosted(queue);
+            if (it != queue.m_dqPosted.end()) {
+                msg = *it;
+                if (bRemove) queue.m_dqPosted.erase(it);
                 queue.m_dwLastTime = msg.time;
                 return true;
             }
@@ -94,30 +150,35 @@
         }
         // A due timer goes before painting, so that a window that keeps asking
         // for redraws cannot starve its timers.
-        if (TakeDueTimer(queue, msg)) return true;
+        if (TakeDueTimer(queue, filter, msg)) return true;
         if (ComposeScreenIfDirty()) continue;
         PumpPresenter();
-        if (!bWait) return false;
+        if (!bWait || !bReachable) return false;
         std::unique_lock lock(queue.m_mutex);
-        if (!queue.m_dqPosted.empty() || !queue.m_dqSent.empty() || !queue.m_dqTasks.empty() || queue.m_bQuit)
-            continue;
+        // Posted messages that do not match stay queued and must not end the sleep.
+        bool bPosted = filter.FindPosted(queue) != queue.m_dqPosted.end();
+        if (bPosted || !queue.m_dqSent.empty() || !queue.m_dqTasks.empty() || queue.m_bQuit) continue;
         if (ScreenDirtyFor(std::this_thread::get_id())) continue;
-        queue.m_cv.wait_until(lock, WakeTime(queue));
+        queue.m_cv.wait_until(lock, WakeTime(queue, filter));
     }
 }
 
 }  // namespace
 
-BOOL GetMessageW(MSG* pMsg, HWND /*hWnd*/, UINT /*uMsgFilterMin*/, UINT /*uMsgFilterMax*/) {
+// FALSE for WM_QUIT; -1, with *pMsg left alone, when hWnd is given but is not
+// (or no longer) a window of this thread, for which no message could ever come.
+BOOL GetMessageW(MSG* pMsg, HWND hWnd, UINT uMsgFilterMin, UINT uMsgFilterMax) {
     MSG msg{};
-    NextMessage(msg, true, true);
+    CMessageFilter filter(hWnd, uMsgFilterMin, uMsgFilterMax);
+    if (!NextMessage(msg, filter, true, true)) return -1;
     if (pMsg) *pMsg = msg;
     return msg.message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessageW(MSG* pMsg, HWND /*hWnd*/, UINT /*uMsgFilterMin*/, UINT /*uMsgFilterMax*/, UINT uRemove) {
+BOOL PeekMessageW(MSG* pMsg, HWND hWnd, UINT uMsgFilterMin, UINT uMsgFilterMax, UINT uRemove) {
     MSG msg{};
-    if (!NextMessage(msg, (uRemove & PM_REMOVE) != 0, false)) return FALSE;
+    CMessageFilter filter(hWnd, uMsgFilterMin, uMsgFilterMax);
+    if (!NextMessage(msg, filter, (uRemove & PM_REMOVE) != 0, false)) return FALSE;
     if (pMsg) *pMsg = msg;
     return TRUE;
 }
